Text that goes through the XML escaping can still give output that a parser rejects or reads back differently. Control characters and malformed UTF-8 are copied as they are, although the document declares UTF-8. A tab or line break in an attribute value reads back as a space, and a carriage return is lost in any position.

Escaped text should always be well-formed XML 1.0, with U+FFFD in place of what the format forbids. Tabs, line feeds and carriage returns should survive reading, in attributes as well as in plist strings and keys. Plist strings and keys should keep printing tabs and line feeds raw.

`xmlEscape` handles four characters today: the ampersand, the two angle brackets and the double quote. Its `default` branch copies every other `char` unchanged. That is enough for ordinary names, but it assumes that the rest of the input is already legal XML text. Nothing in the function checks that assumption, and a `std::string` can hold any bytes at all.

Three kinds of input break the assumption. The first is the control characters below 0x20 other than tab, line feed and carriage return. XML 1.0 forbids them outright, and even a numeric reference such as `&#1;` is not allowed. A plist string holding `a`, byte 0x01 and `b` comes out today as `<string>`, those three bytes and `</string>`, and a conforming parser rejects the whole document because of that one byte.

The second kind is bytes that are not UTF-8. A name saved as Latin-1 with an accented last letter, `caf` followed by the single byte 0xE9, is copied as it stands. In UTF-8, 0xE9 opens a three-byte sequence, so a parser that trusts the declared encoding finds `<` where a continuation byte should be and stops there. The person who sees the failure is whoever loads the file, far from the text that caused it.

The third kind is quieter, because the document still parses. A parser normalises white space: in an attribute value, a raw tab or line feed becomes a space, and a raw carriage return becomes a line feed even before that rule applies. The level map writer puts `xmlEscape(p.value)` inside a `value="..."` attribute, so a property `a`, line feed, `b` reads back as `a b`. Between tags, tabs and line feeds survive, but a carriage return still turns into a line feed.

The third kind means that one escaping rule cannot serve both positions without side effects. If I wrote a reference for each line feed everywhere, plist strings with several lines would print differently from today for no gain, since a raw line feed between tags is already read back correctly. So the escaping needs to know where the text goes. I model that with a small enum, `TextPlace`, with the values `Element` and `Attribute`, because a bare `bool` argument would say nothing at the call.

The public `xmlEscape` keeps its signature and takes the attribute rule. That rule is correct in both positions, because a character reference means the same between tags as inside quotes, so a caller that uses the function for element text still gets a correct result. The `String` case and the dictionary keys in `write` use the element rule through the shared `appendEscaped`, which keeps tabs and line feeds raw there.

For forbidden input I considered three outcomes: dropping the bytes, failing, or substituting. Dropping silently joins what stood on either side and leaves no trace in the output. Failing has no channel here, since `xmlEscape` simply returns a string and `write` returns nothing. Substituting U+FFFD is the usual convention for undecodable text. It keeps the document loadable and leaves a visible mark at the spot where the input was bad.

To know what to substitute, the code must recognise a legal character rather than a single `char`. `legalLength` looks at one position and returns the length of the character there, or 0 when there is none that XML 1.0 accepts. For a lead byte below 0x80 it returns 1, except for the forbidden control characters. For longer sequences it checks the lead byte, a range for the second byte, and plain continuation bytes after that.

The second-byte range is where the awkward cases sit. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 match no branch and give 0. U+FFFE and U+FFFF are well-formed UTF-8 but not legal XML characters, so they need their own check at the end.

A sequence cut off by the end of the string must not cause a read past it. The small `byteAt` lambda returns 0 for an index beyond the text, and 0 is never a valid continuation byte, so a truncated sequence fails the same test as a corrupt one. An embedded null character is also below 0x20 and is replaced like the other control characters.

After a failure the loop moves on by one byte only. A bad lead byte therefore never swallows the legal character behind it: 0xE9 followed by `<` gives U+FFFD and then `&lt;`. The price is that a truncated three-byte sequence with two bytes present gives two replacement characters instead of one. I accept that, since the aim is a document that loads, and the exact count carries no meaning.

With the new lines, the string `a`, 0x01, `b` prints as `a`, U+FFFD, `b`, and the Latin-1 name prints as `caf` and U+FFFD. The same name in proper UTF-8, ending in 0xC3 0xA9, gets length 2 and is copied byte for byte. `xmlEscape` on `a`, line feed, `b` gives `a&#10;b`, while the same text in a plist string keeps its raw line feed. A carriage return becomes `&#13;` in both places, and `&lt;` still becomes `&amp;lt;`.

One consequence deserves a mention. Two dictionary keys that differ only in forbidden bytes, for example in 0x01 against 0x02, print as the same key after substitution. Such a document could not be parsed at all before, so nothing that worked gets worse, and making up distinct names for broken keys would hide the fault. The readers of the level maps must resolve numeric references in attributes, which any conforming XML parser does, though it is probably worth loading one such map to confirm it.

Tests should pin both positions separately: tab, line feed and carriage return through `xmlEscape`, and the same three through `document` in a string and in a key. They should also cover a control character, a lone 0xE9 at the end and before `<`, an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80, the bytes of U+FFFF, and valid sequences of two, three and four bytes that must pass unchanged. A plain ASCII name with the four markup characters should keep today's result exactly.

@@ -2,14 +2,75 @@
  * Holds a tree of typed values and prints it as an XML property list. The factory functions fix a
  * value's kind, set and add fill the containers, and document walks the tree recursively from the
  * root. The number helpers also serve the point and rectangle texts, so both follow the same
- * rounding.
+ * rounding. Text goes out as well-formed XML whatever bytes it holds: valid UTF-8 is kept, and U+FFFD
+ * takes the place of anything that an XML 1.0 document may not contain.
  */
 #include "Plist.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace content {
+
+namespace {
+
+// Where escaped text ends up. A parser turns a raw tab or line feed in an attribute value into a
+// space, while between tags both are read back as they are.
+enum class TextPlace { Element, Attribute };
+
+// U+FFFD in UTF-8, written for each byte that cannot stand in the document.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at pos, or 0 if the bytes there are not well-formed UTF-8 or
+// encode a character that XML 1.0 forbids even as a numeric reference.
+std::size_t legalLength(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x20) {
+        return lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes. That excludes overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters.
+    if (lead == 0xEF && second == 0xBF && byteAt(pos + 2) >= 0xBE) {
+        return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 Plist Plist::string(std::string text) {
     Plist p;
@@ -90,28 +151,56 @@
     return "{" + plistPoint(x, y) + "," + plistPoint(w, h) + "}";
 }
 
-// Works one character at a time into a new string, so the '&' of an inserted entity is not escaped
-// again. Text that is already escaped would be: "&lt;" becomes "&amp;lt;".
+namespace {
+
+// Reads text one character at a time and only appends to out, so the '&' of an inserted entity is
+// not escaped again. Text that is already escaped would be: "&lt;" becomes "&amp;lt;".
+void appendEscaped(std::string& out, const std::string& text, TextPlace place) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = legalLength(text, pos);
+        if (length == 0) {
+            // One byte at a time, so a bad lead byte does not swallow the character after it.
+            out += kReplacement;
+            ++pos;
+            continue;
+        }
+        switch (text[pos]) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        case '\r':
+            // A parser turns a raw carriage return into a line feed in either place.
+            out += "&#13;";
+            break;
+        case '\t':
+            out += place == TextPlace::Attribute ? "&#9;" : "\t";
+            break;
+        case '\n':
+            out += place == TextPlace::Attribute ? "&#10;" : "\n";
+            break;
+        default:
+            out.append(text, pos, length);
+        }
+        pos += length;
+    }
+}
+
+} // namespace
+
+// Follows the attribute rule, as its result is also correct between tags.
 std::string xmlEscape(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
-            out += c;
-        }
-    }
+    appendEscaped(out, text, TextPlace::Attribute);
     return out;
 }
 
@@ -119,7 +208,9 @@
     const std::string indent(static_cast<size_t>(depth) * 4, ' ');
     switch (_kind) {
     case Kind::String:
-        out += indent + "<string>" + xmlEscape(_text) + "</string>\n";
+        out += indent + "<string>";
+        appendEscaped(out, _text, TextPlace::Element);
+        out += "</string>\n";
         break;
     case Kind::Integer:
         out += indent + "<integer>" + std::to_string(_integer) + "</integer>\n";
@@ -142,7 +233,9 @@
         // Each key is followed directly by its value, as the format pairs them by position alone.
         // The key's four extra spaces match the indent the value gets from depth + 1.
         for (const auto& [key, value] : _members) {
-            out += indent + "    <key>" + xmlEscape(key) + "</key>\n";
+            out += indent + "    <key>";
+            appendEscaped(out, key, TextPlace::Element);
+            out += "</key>\n";
             value.write(out, depth + 1);
         }
         out += indent + "</dict>\n";
